An unnamed solution pool filter can end up with a name that another filter already has. If the first of two unnamed filters is deleted, the survivor keeps the name "f2", and the next unnamed filter added also reads as "f2". A lookup by that name finds only the older filter. An unnamed filter should get a default name that is not taken when it is added, so that it can be found by name.

addFilter leaves f.name empty when the caller passes no name, and filterName then derives "f" plus the one-based position. Nothing compares that derived name with the names already stored in a->filters. Stored names can have the same form, either because a caller chose one or because fixFilterNames wrote a default name down before positions moved, which probably happens on every deletion. getsolnpoolfilterindex returns the first match, so the later of two filters with the same name cannot be reached by name.

The simplest case is an empty list to which a filter named "f2" is added, followed by an unnamed one. Today the second filter sits at position 1 with an empty name, so filterName gives "f2" for both. A lookup of "f2" returns 0, and a lookup of "f3" returns 1210. With the change, addFilter finds "f2" taken, tries "f3", finds it free and stores it. The lookup of "f2" still returns 0, and "f3" now returns 1. The deletion case works the same way: once only a stored "f2" remains, the next unnamed filter becomes "f3", and another one after it becomes "f4".

I make the choice in addFilter because that is where the new filter meets the existing list. Making filterName skip taken names instead would let a filter's name depend on its neighbours at the time of the query, so it could change without anyone touching that filter. Renaming the survivor on deletion would be worse, since it breaks the stability that fixFilterNames is there to give. When the positional default is free, I keep the name empty as today, so the ordinary case stores exactly what it stores now. Only a filter whose default is taken gets a stored name. The search starts at the new position and counts up, and it ends because the list is finite.

The test for a taken name must use the same rule as the lookup, including the derived names of unnamed filters. I therefore put that comparison into one helper, findFilter, and let getsolnpoolfilterindex use it too. It still returns the first match and still gives 1210 when nothing matches or there are no attachments. filterName has to come before addFilter for this, but its body does not change. Names that the caller passes explicitly are stored as given, even when they repeat an existing one, because rejecting them would break calls that succeed today.

A caller can notice one difference: in the colliding case the new filter reports a higher number than its position suggests, and a filter file written afterwards probably carries that name as well. A test should add "f2" and then an unnamed filter, and check that "f2" maps to 0 and "f3" to 1. It should repeat this after deleting the first of two unnamed filters. It should also check that unnamed filters added to an empty list still read as "f1" and "f2".

@@ -125,22 +125,37 @@
   return 0;
 }
 
-// Appends to the problem's attachments, creating them if needed. A non-empty lname goes through
-// nameIn, and if that fails nothing is appended. An unnamed filter keeps an empty name and takes
-// its default name from its position.
-int addFilter(Env& env, model::Problem& lp, model::PoolFilter&& f, const char* lname) {
-  model::Attachments* a = model::attachments(lp, true);
-  if (!a) return 1001;
-  if (lname && *lname)
-    if (int st = model::ops::nameIn(env, lname, f.name)) return st;
-  a->filters.push_back(std::move(f));
-  return 0;
-}
-
 // A filter's name: its own, or "f" + its one-based position.
 std::string filterName(const std::vector<model::PoolFilter>& filters, size_t k) {
   // Example: an unnamed filter at position 0 reads as "f1".
   return filters[k].name.empty() ? "f" + std::to_string(k + 1) : filters[k].name;
+}
+
+// The position of the first filter with this name, stored or default, or -1.
+int findFilter(const std::vector<model::PoolFilter>& filters, const std::string& name) {
+  for (size_t k = 0; k < filters.size(); ++k)
+    if (filterName(filters, k) == name) return static_cast<int>(k);
+  return -1;
+}
+
+// Appends to the problem's attachments, creating them if needed. A non-empty lname goes through
+// nameIn, and if that fails nothing is appended. An unnamed filter keeps an empty name and takes
+// its default name from its position, unless another filter already has that name: then the next
+// free number is stored as its name.
+int addFilter(Env& env, model::Problem& lp, model::PoolFilter&& f, const char* lname) {
+  model::Attachments* a = model::attachments(lp, true);
+  if (!a) return 1001;
+  if (lname && *lname) {
+    if (int st = model::ops::nameIn(env, lname, f.name)) return st;
+  } else {
+    // Example: with a single filter stored as "f2", the new one at position 1 becomes "f3".
+    const size_t own = a->filters.size() + 1;
+    size_t number = own;
+    while (findFilter(a->filters, "f" + std::to_string(number)) >= 0) ++number;
+    if (number != own) f.name = "f" + std::to_string(number);
+  }
+  a->filters.push_back(std::move(f));
+  return 0;
 }
 
 // Default names follow the position: they are fixed before positions move.
@@ -510,13 +525,10 @@
   std::string s;
   if (int st = model::ops::nameIn(env, lname, s)) return st;
   const model::Attachments* a = model::findAttachments(lp);
-  if (a)
-    for (size_t k = 0; k < a->filters.size(); ++k)
-      if (filterName(a->filters, k) == s) {
-        *index_p = static_cast<int>(k);
-        return 0;
-      }
-  return 1210;
+  const int k = a ? findFilter(a->filters, s) : -1;
+  if (k < 0) return 1210;
+  *index_p = k;
+  return 0;
 }
 
 // An empty range succeeds before the range check. Without attachments, have is 0, so the range is
